The failure-path tests hold the cause of a failed install in place for as long as the program runs. No case here shows whether the same run can install once that cause is gone. A program that remembers its first failure would pass them all.

Please cover recovery: an install that fails and then succeeds in the same run, for each way of reaching Install. Also cover a confirmation opening over an error box that is still open, and a flood of clicks over such a box, for both kinds of posted click. The checks that exist today must stay as strict.

The failure these tests use is a real one: as the comment at the top says, a volatile vendor key sits in the registry, and a lasting key cannot go below it. That is a good cause to test with, because it can also be taken away. Nothing in the places I am changing does so while the program runs. The vendor key is removed by the registry fixture, before a test and after the program has ended.

That leaves a gap in what a pass means. If the program kept a flag, a registry handle or an error state from its first failed install, a second attempt would still show the error box, which is the expected result while the cause remains. Only an install that ought to succeed can tell a program that tries afresh from one that repeats an old outcome.

What I need first is a way to end the failure from outside the program. `Driver.h` already declares `DeleteVendorKey` and `VendorKeyExists`, so a small fixture helper, `EndTheFailure`, can assert that the key is there, delete it, and assert that it is gone. Both assertions matter. Without the first, the helper could run where no failure had been set up. Without the second, a key that could not be deleted would show up later as a puzzling error box instead of a plain statement of what went wrong.

The simplest case is sequential. One install fails, its box is dismissed, the window is usable, the cause goes, and the same way of reaching Install is used again. I make it a second `TEST_P` on `InstallFailure`, so every row of the existing table runs it, from `MouseClick` to `Enter`. I prefer that to lengthening the existing test, because a recovery that breaks then fails under its own name, and the existing test keeps exactly the steps it has.

For the outcome I rely on `ExpectConfirmation` from the registry fixture, which expects the confirmation with the value written and then dismisses it. Afterwards I read the value once more, so that it is also known to outlast the box. I do not call `ExpectUsableAgain` after this confirmation. Where the focus goes after a successful install is a separate question, and this test is about recovery. The test ends with `CloseAndExpectCleanExit`, which still shows that the program closes normally.

The second case is the one where state is most likely to get mixed up: the cause goes while the error box is still open. A click posted then is delivered by that box's own modal loop, so a successful install runs inside a failed one. I expect two boxes, the first still showing `kFailureText` and the second showing `kConfirmationText`, with the value in the registry while both are open.

This case belongs to `InstallFailureNested`, because the error box is placed by a hook and the test build can report the hooks left at its end. A confirmation that opens while the error box is up must not move that box or leave a hook installed. So the test records the error box's rectangle before the second click, compares it afterwards with `SameRect`, and finally expects `kHooksLeft` to be `"0"`. I call `ExpectBoxesPlaced` only while the error box is alone. `Fixture.h` describes the work-area centring as the error box's placement, and I do not want to claim the same for the confirmation.

I avoid `ExpectConfirmation` in the nested case. It is written for a single confirmation, and with two boxes open it could probably pick up the wrong one. It may also check a caption, and the test build's caption is `Skirmishprobe`. A helper that takes the known error box and the list of open boxes is clearer: that box must still be in the list and show the failure text, all others must be confirmations, and the value must exist. `std::count` does the membership check, so the file needs `<algorithm>`.

The third case is the flood. Today a `FloodCase` has `failing` and `buttonClick`, so all the boxes of one run are expected to have the same text. The depth limit, noted in the code as `TBitBtn::kMaxNestedClicks`, is therefore only tested with boxes of one kind. The name suggests that the limit counts clicks and not outcomes, so an error box followed by confirmations should share the same 16 places. A mixed run checks exactly that.

I add a `recovers` field for this and leave the meaning of `failing` alone. A recovering row still starts with failing installs, so `failing` stays true for it. The first click must go out the same way as the flood that follows, otherwise one row would mix `BM_CLICK` with `WM_COMMAND` notifications. For that reason the choice between the two messages moves into a local lambda, which the single click and the loop both use. The loop still posts 2000 clicks and still asserts each post with its number.

The order is important here. If all the clicks were posted first and the key deleted afterwards, the number of error boxes would depend on timing. The test therefore posts one click, waits for its error box, ends the failure, and only then starts the flood. Every later install finds the cause gone, so the mix is fixed in advance.

Take the row `ErrorBoxes`, with `failing` true and `buttonClick` false. Under the present lines the test waits for 16 boxes, closes the innermost and expects 15 boxes that all show the failure text. With `recovers` false it does the same afterwards. The new row `ConfirmationsOverErrorBox` has `failing` true, `buttonClick` false and `recovers` true. One error box opens, the failure ends, and the 2000 clicks bring the total to 16, which is 1 error box and 15 confirmations. Closing the innermost removes a confirmation, so 15 boxes remain: the 1 original error box and 14 confirmations.

In this mixed row, a program that limited each kind of box separately would reach 17 boxes, and `EXPECT_EQ(boxes.size(), kDeepest - 1)` would fail with 16 after the dismissal. A program that still failed after the cause had gone would show the failure text in boxes other than the first, and the new helper would catch it. Neither mistake shows in the present rows.

The existing per-box text check stays for the rows that do not recover; it only moves into the `else` branch. I write the new field out in all the rows instead of relying on a default, so each row states its whole case. The checks after the dismissal, that the program answers and that Exit ends it, then apply to the mixed rows without further work. What still has to be confirmed is that deleting the key under a running program behaves alike on Windows and Wine; I expect it does, and the assertion in `EndTheFailure` would say so plainly if it did not.

@@ -1,6 +1,9 @@
 // The failure paths of an install: one that fails however it is reached,
 // error boxes open at once, floods of posted clicks. The failure is real: a
-// volatile vendor key, below which a lasting key cannot go.
+// volatile vendor key, below which a lasting key cannot go. It can also end
+// while the program runs: with that key deleted, the next install succeeds.
+#include <algorithm>
+
 #include "Fixture.h"
 #include "ProbeReport.h"
 
@@ -49,6 +52,24 @@
             EXPECT_EQ(rect.left, expected.x) << "box at " << Describe(rect);
             EXPECT_EQ(rect.top, expected.y) << "box at " << Describe(rect);
         }
+    }
+    // Takes the cause of the failure away under the running program: the
+    // installs from here on find no vendor key and can create a lasting one.
+    void EndTheFailure() {
+        ASSERT_TRUE(VendorKeyExists()) << "there is no volatile vendor key to delete";
+        DeleteVendorKey();
+        ASSERT_FALSE(VendorKeyExists()) << "the volatile vendor key cannot be deleted";
+    }
+    // Of the boxes open after EndTheFailure, the error box from before it
+    // still tells of the failure; every other one is a confirmation, and the
+    // value they confirm is there.
+    void ExpectConfirmationsOver(HWND error, const std::vector<HWND>& boxes) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), error), 1)
+            << "the error box from before is not open any more";
+        for (HWND box : boxes)
+            EXPECT_EQ(ReadMessageBox(box).text,
+                      box == error ? std::wstring(kFailureText) : std::wstring(kConfirmationText));
+        EXPECT_TRUE(ReadSkirmishValue().has_value()) << "confirmed without the value written";
     }
     // After the box: the window is there, enabled, in the foreground and has
     // the focus where it was.
@@ -119,6 +140,24 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
+TEST_P(InstallFailure, InstallsInTheSameRunOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingInstalls());
+    ASSERT_TRUE(BringToForeground(form_)) << "the main window is not in the foreground";
+    Reach(GetParam());
+    HWND box = ExpectErrorBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(DismissMessageBox(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableAgain(install_));
+
+    // Only the cause goes: the same way now leads to the confirmation and
+    // the value, without a new start of the program.
+    ASSERT_NO_FATAL_FAILURE(EndTheFailure());
+    Reach(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation());
+    EXPECT_TRUE(ReadSkirmishValue().has_value()) << "the value goes with the confirmation";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InstallFailure, InstallFailure,
     ::testing::Values(ReachCase{"MouseClick", Way::MouseClick, 0, {}},
@@ -167,12 +206,43 @@
         << "placement hooks are left installed at the end";
 }
 
+TEST_F(InstallFailureNested, ConfirmationOpensOverTheErrorBoxOnceTheCauseIsGone) {
+    caption_ = L"Skirmishprobe";
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithFailingInstalls(report_.Options(ProbeExe(), L"--count-hooks")));
+
+    ::PostMessageW(install_, BM_CLICK, 0, 0);
+    HWND error = ExpectErrorBox();
+    ASSERT_NE(error, nullptr);
+    ExpectBoxesPlaced();
+    const RECT placed = WindowRect(error);
+
+    // The error box's loop delivers the second click: an install that
+    // succeeds inside one that failed.
+    ASSERT_NO_FATAL_FAILURE(EndTheFailure());
+    ::PostMessageW(install_, BM_CLICK, 0, 0);
+    ASSERT_NE(WaitForMessageBox(2), nullptr) << "no confirmation over the error box";
+    const std::vector<HWND> boxes = MessageBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    ExpectConfirmationsOver(error, boxes);
+    EXPECT_TRUE(SameRect(WindowRect(error), placed))
+        << "the error box moved from " << Describe(placed) << " to "
+        << Describe(WindowRect(error));
+
+    ASSERT_TRUE(DismissMessageBoxes(boxes));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableAgain(install_));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+    EXPECT_TRUE(ReportSays(report_, probe::kHooksLeft, "0"))
+        << "the confirmation over the error box leaves a placement hook installed";
+}
+
 // ---- Floods of posted clicks
 
 struct FloodCase {
     const char* label;
     bool failing;     // error boxes, else confirmations
     bool buttonClick; // BM_CLICK to the button, else its click notification to the form
+    bool recovers;    // the failure ends under its first error box, before the flood
 };
 void PrintTo(const FloodCase& row, std::ostream* out) {
     *out << row.label;
@@ -188,17 +258,28 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
     }
+    const WPARAM notification = MAKEWPARAM(::GetDlgCtrlID(install_), BN_CLICKED);
+    const auto click = [&] {
+        return row.buttonClick ? ::PostMessageW(install_, BM_CLICK, 0, 0)
+                               : ::PostMessageW(form_, WM_COMMAND, notification,
+                                                reinterpret_cast<LPARAM>(install_));
+    };
+    // The error box is open before its cause goes, so it is the only one of
+    // its kind; it counts towards the limit like the confirmations over it.
+    HWND outermost = nullptr;
+    if (row.recovers) {
+        ASSERT_TRUE(click()) << "the click before the flood";
+        outermost = ExpectErrorBox();
+        ASSERT_NE(outermost, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndTheFailure());
+    }
     // Each click opens its box inside the loop of the box before. Without a
     // limit the click notifications nest until the stack is gone (Wine stops
     // BM_CLICK itself at 32 boxes, with no way left to close them).
     constexpr int kClicks = 2000;
     constexpr size_t kDeepest = 16; // TBitBtn::kMaxNestedClicks
-    const WPARAM notification = MAKEWPARAM(::GetDlgCtrlID(install_), BN_CLICKED);
     for (int i = 0; i < kClicks; ++i)
-        ASSERT_TRUE(row.buttonClick ? ::PostMessageW(install_, BM_CLICK, 0, 0)
-                                    : ::PostMessageW(form_, WM_COMMAND, notification,
-                                                     reinterpret_cast<LPARAM>(install_)))
-            << "click " << i;
+        ASSERT_TRUE(click()) << "click " << i;
     ASSERT_NE(WaitForMessageBox(kDeepest), nullptr)
         << MessageBoxes().size() << " boxes; the program "
         << (program_->Running() ? "runs" : "has ended");
@@ -215,9 +296,13 @@
     ASSERT_TRUE(DismissMessageBox(innermost)) << "the innermost box does not close";
     const std::vector<HWND> boxes = MessageBoxes();
     EXPECT_EQ(boxes.size(), kDeepest - 1);
-    for (HWND box : boxes)
-        EXPECT_EQ(ReadMessageBox(box).text,
-                  row.failing ? std::wstring(kFailureText) : std::wstring(kConfirmationText));
+    if (row.recovers) {
+        ExpectConfirmationsOver(outermost, boxes);
+    } else {
+        for (HWND box : boxes)
+            EXPECT_EQ(ReadMessageBox(box).text,
+                      row.failing ? std::wstring(kFailureText) : std::wstring(kConfirmationText));
+    }
 
     // Responsive at that depth, and Exit ends it from there.
     DWORD_PTR ignored = 0;
@@ -228,10 +313,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFlood, InstallFlood,
-                         ::testing::Values(FloodCase{"Confirmations", false, false},
-                                           FloodCase{"ErrorBoxes", true, false},
-                                           FloodCase{"ButtonClicksConfirmations", false, true},
-                                           FloodCase{"ButtonClicksErrorBoxes", true, true}),
+                         ::testing::Values(
+                             FloodCase{"Confirmations", false, false, false},
+                             FloodCase{"ErrorBoxes", true, false, false},
+                             FloodCase{"ConfirmationsOverErrorBox", true, false, true},
+                             FloodCase{"ButtonClicksConfirmations", false, true, false},
+                             FloodCase{"ButtonClicksErrorBoxes", true, true, false},
+                             FloodCase{"ButtonClicksConfirmationsOverErrorBox", true, true, true}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) {
                              return std::string(info.param.label);
                          });
